The order transfer tests only aim at station 1, so nothing checks a transfer to a station number that the manager does not have. A cook can easily type such a number by mistake, and losing the order then would mean food that is never made. Please cover this case, both through the transfer keys and through a direct transfer call. The order and its item should stay on station 0 with unchanged database rows, and station 1 should not receive the order. After the mistyped number, a transfer to station 1 should still succeed.

The refusal cases hold the target fixed. The parameterized check calls `TransferOrder(QStringLiteral("700"), 1)`, and the two instances, `WithoutUserMode` and `TwoUsersGivenNoItems`, vary only the condition of station 1 and whether the order has its item. In both, the target station exists and has some reason not to take the order. A target number with no station behind it is a different kind of refusal, and these cases cannot express it because the number is a literal in the test body.

That case matters because a cook types the number. A wrong digit is an ordinary mistake, and the worst outcome would be an order that leaves the source without arriving anywhere. The header of the device promises that the order moves to a connected station that takes it and otherwise stays where it is. The manager likewise says that it returns false when there is no such station. The tests should hold the program to that promise for an absent station as well.

The direct call fits the existing parameterized check very well. That check already compares the rows before and after, looks for order 700 on station 0 and counts its items. So I give `RefusingTarget` a `target` field and pass `GetParam().target` to `TransferOrder`. The alternative is a separate test that repeats all those checks for one more number, and the two copies could then drift apart. With the field, the two existing cases state target 1 explicitly and keep their meaning.

The new instance is `RefusingTarget{"UnknownStation", true, 0, true, 2}`. Station 1 is loaded with user mode setting 0 and keeps its user mode, so nothing about station 1 can explain the refusal. The order has its item, so an empty order cannot explain it either. The only thing left is the target number 2, for which no station is loaded. I choose 2 because it is the first number after the stations in use and lies well inside the manager's table of 200. The case is therefore about an unconfigured station and not about a number out of range.

As a concrete example, the existing cases call the transfer with order 700 and target 1, expect false, and start from the order row `0|0|700`. For the new instance the same call gets target 2. It must also return false, the order must still be found on station 0, and its item count must be 1 because `withItem` is true. The rows are still `0|0|700` when they are compared again after the attempt.

The keys deserve their own test, because a direct call goes past the command handling where the mistake is made. The new test runs `CmdTransfer`, then `CmdStatusDigit0 + 2`, then `CmdStatusEnter` on station 0. It first asserts that `manager->GetStation(2)` is null, so that a later change to the fixture which adds a third station fails there with a clear cause. Afterwards it checks that the order and its single item are on station 0, that station 1 does not have the order, and that the selected columns of both tables equal what they were before the keys.

A check that only looks at the order right after the mistake could still miss a half-finished state. An order might be found on the source and yet be impossible to move. The test therefore goes on to transfer order 700 to station 1 and expects true. The order must then be gone from station 0 and present on station 1, with "Burger" on station 1's screen. The station column must read 1 in both the order row and the item row, where the order row read `0|0|700` before.

For that second transfer I call `TransferOrder` directly and do not press the keys again. What the prompt shows after a refused number is a matter of the user interface that I still have to check, and this test should not fix it by accident. For the same reason I do not check station 0's screen immediately after the mistyped number. The parameterized case does draw station 0 after its direct call, where no prompt is involved.

Some comments have to follow the change. The class comment says that station 1 cannot take the order, which is not the reason in the new case. The comment on `SetUp` says that neither case can meet the single-user requirement of `OrderTransfer::SetUp`. The new case could meet it, so the comment must limit that statement to the other two. Skipping the base `SetUp` is still right, since one fixture serves all three cases and loads station 1 with the setting each case names. The struct comment also needs to say what `target` means.

No production code has to change, and no existing expectation is loosened. The remaining risk is that the key path treats an unknown number differently from the direct call. Having both tests is useful for exactly that reason: if only the key test fails, the fault probably lies in the command handling and not in the transfer itself.

@@ -147,15 +147,50 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT station FROM items WHERE orderid = '700'")), QStringList{"1"});
 }
 
+// The manager has no station 2: its number, typed by mistake, leaves the
+// order on station 0, and a transfer to station 1 still moves it afterwards.
+TEST_F(OrderTransfer, AnUnknownStationNumberLeavesTheOrderTransferable)
+{
+    CVX7100& from = Station(0);
+    ASSERT_EQ(manager->GetStation(2), nullptr);
+    AddOrder700(true);
+    const QString orderRows = QStringLiteral("SELECT station, user, orderid FROM orders");
+    const QString itemRows = QStringLiteral("SELECT station, user, orderid, itemid, qty, name FROM items");
+    const QStringList orders = Rows(orderRows);
+    const QStringList items = Rows(itemRows);
+    ASSERT_EQ(orders, QStringList{"0|0|700"});
+
+    CSingleUserMode& mode = *Mode(0);
+    mode.ExecuteCommand(CmdTransfer);
+    mode.ExecuteCommand(CmdStatusDigit0 + 2);
+    mode.ExecuteCommand(CmdStatusEnter);
+
+    ASSERT_NE(from.FindOrder(QStringLiteral("700")), nullptr);
+    EXPECT_EQ(from.GetOrderItemCount(QStringLiteral("700")), 1);
+    EXPECT_EQ(Station(1).FindOrder(QStringLiteral("700")), nullptr);
+    EXPECT_EQ(Rows(orderRows), orders);
+    EXPECT_EQ(Rows(itemRows), items);
+
+    // The direct call keeps this step independent of what the prompt shows after the mistake.
+    EXPECT_TRUE(from.TransferOrder(QStringLiteral("700"), 1));
+    EXPECT_EQ(from.FindOrder(QStringLiteral("700")), nullptr);
+    EXPECT_NE(Station(1).FindOrder(QStringLiteral("700")), nullptr);
+    EXPECT_TRUE(Screen(1).contains(QStringLiteral("Burger")));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT station FROM orders")), QStringList{"1"});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT station FROM items")), QStringList{"1"});
+}
+
 namespace {
 
-// A target that refuses: withUserMode false takes its user mode away after loading, while userMode
-// is the setting it is loaded with.
+// A target that refuses: withUserMode false takes station 1's user mode away after loading, while
+// userMode is the setting station 1 is loaded with. The order is sent to the station number target,
+// which need not be a station the manager has.
 struct RefusingTarget {
     const char* name;
     bool withUserMode;
     int userMode;
     bool withItem;
+    int target;
 };
 
 // The test framework finds this by argument-dependent lookup, so it has to stay in the namespace
@@ -165,12 +200,14 @@
     *out << target.name;
 }
 
-// Station 1 cannot take the order: it has no user mode, or it is a two-user
-// station given an order without items.
+// No station takes the order: station 1 has no user mode, or it is a two-user
+// station given an order without items, or the manager has no station of the
+// target's number.
 class RefusedTransfer : public OrderTransfer, public ::testing::WithParamInterface<RefusingTarget> {
 protected:
     // Skips OrderTransfer::SetUp on purpose: that one loads station 1 with a single user and
-    // insists on a single-user mode on both stations, which neither case here can meet.
+    // insists on a single-user mode on both stations, which the cases without a user mode and
+    // with two users cannot meet.
     void SetUp() override
     {
         StationFixture::SetUp();
@@ -204,7 +241,7 @@
     const QStringList items = Rows(itemRows);
     ASSERT_EQ(orders, QStringList{"0|0|700"});
 
-    EXPECT_FALSE(Station(0).TransferOrder(QStringLiteral("700"), 1));
+    EXPECT_FALSE(Station(0).TransferOrder(QStringLiteral("700"), GetParam().target));
 
     ASSERT_NE(Station(0).FindOrder(QStringLiteral("700")), nullptr);
     EXPECT_EQ(Station(0).GetOrderItemCount(QStringLiteral("700")), GetParam().withItem ? 1 : 0);
@@ -217,8 +254,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RefusedTransfer,
-                         ::testing::Values(RefusingTarget{"WithoutUserMode", false, 0, true},
-                                           RefusingTarget{"TwoUsersGivenNoItems", true, 1, false}),
+                         ::testing::Values(RefusingTarget{"WithoutUserMode", false, 0, true, 1},
+                                           RefusingTarget{"TwoUsersGivenNoItems", true, 1, false, 1},
+                                           RefusingTarget{"UnknownStation", true, 0, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
